When the configuration lock cannot be taken, start-up always logs that another runner process uses this configuration. That is wrong when the lock file cannot be opened, or when the system refuses the lock for a reason such as a filesystem without lock support. Operators then look for a process that does not exist, while the real cause is hidden or contradicted by the message. Start-up should blame another process only when the lock is really held elsewhere, and otherwise say that locking failed and give the system's reason. The wording for a lock that is really held must stay as it is.

Two places turn distinct failures into one claim. In lockConfig, any non-zero result of the F_OFD_SETLK call becomes "is locked by another process", and errno is never looked at. In prepareDaemon, any error from lockConfig is logged as "another runner process uses this configuration". That includes the error from a failed open of the lock file, which lockConfig already reports correctly through PathError.

Take a configuration at /srv/r/config.toml in a folder where the process may not create files. The open fails with EACCES, so the error reads "open /srv/r/config.toml.lock: permission denied". Today the log record puts that text under a message about another runner process, so the record contradicts itself. With the change, the same error appears under "the configuration could not be locked", which is all that is known at that point.

The second example is worse, because the cause is lost completely. If the filesystem answers the lock request with ENOLCK, the present code returns "/srv/r/config.toml.lock is locked by another process", and the errno is gone before anyone can log it. With the change, the error is PathError with the operation "lock", so it reads "lock /srv/r/config.toml.lock: no locks available". The same applies to EINVAL, which a kernel without open-file-description locks would give.

For a non-blocking lock request, a conflict is reported as EAGAIN or EACCES, so I treat those two codes as a held lock and every other code as a failure of the call itself. EACCES needs care, because it means something different at the two steps. From open it is a permission problem, and from fcntl it is one of the permitted answers for a conflicting lock. The two steps have separate branches, so the code is interpreted where its meaning is known. I also have to copy errno before calling close, since close may overwrite it.

prepareDaemon then needs a way to tell the two kinds apart. Comparing the message text would be fragile. Asking ErrnoOf whether it is zero would work, because the conflict error carries no Errno detail, but it would make the absence of a detail mean "held", and a later error without an errno would be misread. A small LockHeld detail attached with Error::WithDetail states the fact positively, and As finds it along the chain. Any failure without that detail gets the cautious message, which is the safer default.

I keep LockHeld inside this source file. The header promises callers of lockConfig only the text "%s is locked by another process" while another holder has the lock, and that text stays the same character for character. The return type does not change either, so the tests that call lockConfig several times on one configuration still get a function or an error as before. The only differences a caller can notice are the error text when fcntl fails for a reason other than a conflict, and the log message when the lock is not held elsewhere.

Start-up still stops in both cases. prepareDaemon returns nullopt after either message, because running without the lock would permit two daemons on one configuration. I considered continuing with a warning when the filesystem has no lock support, but that would weaken the guarantee the lock exists for, and it goes beyond correcting a misleading report.

A test should pin down both sides. While one lockConfig result is held, a second call must fail with the unchanged text, and a run on that configuration must log the message about another process. For the other side, a directory placed at the lock file's path makes open fail with EISDIR, even for a privileged user. The run must then log that the configuration could not be locked, along with the system's text, and must not mention another process. The ENOLCK branch is harder to reach without a special filesystem, so it probably has to rest on review.

@@ -113,6 +113,11 @@
   return {};
 }
 
+// Detail of the error lockConfig gives when another holder has the lock. Every other failure to
+// take the lock comes without it, so that start-up can tell a running process from a lock file
+// that cannot be opened or a system that refuses the lock.
+struct LockHeld {};
+
 // Where start-up messages and the process log go: the log file or standard error.
 struct LogDestination {
   std::shared_ptr<rt::Writer> writer;
@@ -202,7 +207,13 @@
   // configuration ends here without side effects on them.
   auto unlock = lockConfig(cfg.Path);
   if (!unlock) {
-    logger.Error("another runner process uses this configuration", {{"error", unlock.error()}});
+    // Another process is blamed only when the lock is known to be held. Either way the start ends
+    // here: without the lock, two daemons could serve one configuration.
+    if (rt::As<LockHeld>(unlock.error()) != nullptr) {
+      logger.Error("another runner process uses this configuration", {{"error", unlock.error()}});
+    } else {
+      logger.Error("the configuration could not be locked", {{"error", unlock.error()}});
+    }
     return std::nullopt;
   }
   // Every later failure gives the lock back before it returns.
@@ -339,6 +350,8 @@
   // The file is left in place after unlocking: if it were removed, one process could hold a lock
   // on the deleted file while another locks a newly created one.
   const std::string path = config_path + ".lock";
+  // A lock file that cannot be opened says nothing about another process, so that error goes out
+  // without LockHeld, even when its code is EACCES.
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return rt::Fail(rt::PathError("open", path, errno));
   // An open-file-description lock on the first byte: held per open file, so a second lock
@@ -351,8 +364,15 @@
   // A lock may cover bytes past the end of a file, so this works although the file is empty.
   lock.l_len = 1;
   if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+    const int code = errno;  // read before close, which may change it
     ::close(fd);
-    return rt::Fail(rt::Errorf("{} is locked by another process", path));
+    // A conflicting lock is reported as one of these two codes. Any other code, such as ENOLCK
+    // from a filesystem without locks, means that the request itself failed.
+    if (code != EAGAIN && code != EACCES) {
+      return rt::Fail(rt::PathError("lock", path, code));
+    }
+    return rt::Fail(
+        rt::Error::WithDetail(path + " is locked by another process", LockHeld{}));
   }
   // The descriptor stays open for as long as the lock is held, and the returned function owns it.
   // Copies of the function share that descriptor, so just one of them may be called, once.
